The memory check before propagation tables are reserved does not match what is then reserved. The scratch array is missing from the total, although it is twice as large as the largest separator, so a domain can pass the check and still ask for more memory than the machine has. Separators with continuous members and domains without utilities are counted too high, so a domain that fits can be refused with q_error_no_memory. The check should count the numbers that are actually reserved, and still run before any of them is reserved. Array sizes stay as they are.

refuse_total exists because each table alone may fit where all of them together do not. It adds up numbers, multiplies by sizeof(double) and compares the result with machine_memory(). That is only useful if the sum equals what allocate goes on to reserve, and at present it is wrong in both directions.

The serious error is the scratch array. allocate ends with number_array(saturating_product(largest, 2)), where largest covers state counts, utility tables and separator configurations. The last two are only folded into largest while cliques and separators are being allocated, which is after refuse_total has run, so the check cannot know the scratch size. Take two cliques of 31 binary nodes that share 30 of them, without utilities. The tables need 2^31 + 2^31 + 2^30 numbers, which is 40 GiB, and the 64 states add 192 numbers to the present count. On a machine with 48 GiB the check passes, and then the scratch asks for another 2^31 numbers, or 16 GiB. A system that promises more memory than it has may even grant that and fail only when the pages are written, which is exactly what an early refusal should prevent.

The other errors go the opposite way. numbers_of takes a flag named twice and adds size.numbers() a second time when it is set. That is right for a clique with a joint table, which is as large as its main one. A separator with continuous members is different: it has one message table with moments, and a flat table with a single number for each configuration. With 2^20 configurations and four continuous nodes, a block of moments has 14 numbers, so size.numbers() is 15 * 2^20. The present count is 30 * 2^20 numbers, or 240 MiB, while 16 * 2^20 numbers, or 128 MiB, are needed. Likewise, states are always multiplied by 3, although the third array, expected_utilities, is only needed when the forest has utilities.

I replace the flag of numbers_of with the number of extra entries. A clique passes the size of its joint table or 0, and a separator passes its configurations when it has continuous members or 0. For cliques and purely discrete separators the result is the same as today. Two separate counting functions would also work, but they would repeat the part that cliques and separators share.

For the scratch, I finish computing largest before the check. The values it needs are probably all settled by then: in_clique is a plan made when the utility table is assigned, and refuse_total already reads the separator sizes. The product goes into one local variable, which is passed to refuse_total and later used to create the array, so the count and the reservation cannot drift apart. Checking the memory again just before the scratch is made would be simpler, but by then the large tables would already be reserved.

With the total matching the reservation, I also count the tables that allocate_reading makes. Each one is over a single continuous node, so it has one weight, one mean and one variance, which table_size{1, 1}.numbers() gives as 3. This is tiny next to the cliques, but leaving it out would make the comment on the function untrue. Overflow needs no new handling, because the sums and products saturate, and a saturated total still exceeds the memory of any machine.

Callers see a difference only near the limit. Some domains that passed now fail with q_error_no_memory, and some that were refused for the inflated count now compile. The error code is unchanged, cliques are still allocated before separators, and the scratch keeps its size. Tables whose numbers are only made on first use are outside this total, as they are today.

A test should pin down that a domain far beyond the memory still fails with q_error_no_memory, and that small domains with and without utilities and continuous nodes still compile. The boundary itself depends on the machine, so a test for it would have to derive its network from machine_memory(), choosing one where the tables fit but the tables plus twice the largest separator do not.

@@ -195,11 +195,11 @@
         }
     }
 
-    // Numbers of a clique or separator: its table, its utilities and, where its moments are read or sent as those of a
-    // joint distribution, a table for these.
-    static std::size_t numbers_of(const table_size& size, bool with_utilities, bool twice) noexcept {
+    // Numbers of a clique or separator: those of a table of its size, its utilities, and what it has besides. That is
+    // the joint table of a clique, or the flat table of a separator that also has a message.
+    static std::size_t numbers_of(const table_size& size, bool with_utilities, std::size_t besides) noexcept {
         const std::size_t utilities = with_utilities ? size.configurations : 0;
-        return saturating_sum(saturating_sum(size.numbers(), utilities), twice ? size.numbers() : 0);
+        return saturating_sum(saturating_sum(size.numbers(), utilities), besides);
     }
 
     // A joint table is needed only when the separator to the parent has continuous members.
@@ -207,15 +207,21 @@
         return asked.to_parent != nullptr && asked.to_parent->size.continuous > 0;
     }
 
-    // Each table alone may fit where all together do not.
-    void refuse_total(std::size_t states) const {
-        std::size_t numbers = saturating_product(states, 3);
-        for (const auto& made : forest_.cliques)
-            numbers = saturating_sum(numbers,
-                                     numbers_of(made->size, made->tree->has_utilities, needs_joint(*made)));
-        for (const auto& made : forest_.separators)
-            numbers = saturating_sum(
-                numbers, numbers_of(made->size, made->child->tree->has_utilities, made->size.continuous > 0));
+    // Each table alone may fit where all together do not. Counts the numbers that allocate reserves.
+    void refuse_total(std::size_t states, std::size_t scratch) const {
+        // Each state has a belief and a weight, and an expected utility when the forest has utilities.
+        const std::size_t for_each_state = forest_.utilities.empty() ? 2 : 3;
+        std::size_t numbers = saturating_sum(scratch, saturating_product(states, for_each_state));
+        for (const auto& made : forest_.cliques) {
+            const std::size_t joint = needs_joint(*made) ? made->size.numbers() : 0;
+            numbers = saturating_sum(numbers, numbers_of(made->size, made->tree->has_utilities, joint));
+        }
+        for (const auto& made : forest_.separators) {
+            const std::size_t flat = made->size.continuous > 0 ? made->size.configurations : 0;
+            numbers = saturating_sum(numbers, numbers_of(made->size, made->child->tree->has_utilities, flat));
+        }
+        for (const compiled_node& read : forest_.nodes)  // the readings are over one node each
+            if (read.owner->is_continuous()) numbers = saturating_sum(numbers, table_size{1, 1}.numbers());
         require(saturating_product(numbers, sizeof(double)) <= machine_memory(), q_error_no_memory);
     }
 
@@ -228,18 +234,18 @@
             states = saturating_sum(states, read.owner->state_count);
             largest = std::max(largest, read.owner->state_count);
         }
-        refuse_total(states);
+        for (const auto& made : forest_.cliques)
+            for (const assigned_table& assigned : made->utility_tables)
+                largest = std::max(largest, assigned.in_clique.smaller_size());
+        for (const auto& made : forest_.separators) largest = std::max(largest, made->size.configurations);
+        // The scratch holds twice the largest of the state counts, the sizes of the utility tables
+        // and the separator configurations.
+        const std::size_t scratch = saturating_product(largest, 2);
+        refuse_total(states, scratch);
         // Cliques are allocated before separators because the continuous messages of separators
         // take plans into the cg tables of their parent and child cliques.
-        for (const auto& made : forest_.cliques) {
-            allocate(*made);
-            for (const assigned_table& assigned : made->utility_tables)
-                largest = std::max(largest, assigned.in_clique.smaller_size());
-        }
-        for (const auto& made : forest_.separators) {
-            allocate(*made);
-            largest = std::max(largest, made->size.configurations);
-        }
+        for (const auto& made : forest_.cliques) allocate(*made);
+        for (const auto& made : forest_.separators) allocate(*made);
         for (compiled_node& read : forest_.nodes)
             if (read.owner->is_continuous()) allocate_reading(read);
         forest_.beliefs = number_array(states);
@@ -250,9 +256,7 @@
             forest_.expected_utilities = number_array(states);
             std::ranges::fill(forest_.expected_utilities, 0.0);
         }
-        // The scratch holds twice the largest of the state counts, the sizes of the utility tables
-        // and the separator configurations.
-        forest_.scratch = number_array(saturating_product(largest, 2));
+        forest_.scratch = number_array(scratch);
     }
 
     // Makes a probability table over the nodes and materialises it at once.
